The services run between held console writes leave out 07h and 08h. The cursor and row text read there are thrown away, so a stale answer goes unnoticed. Exercise both missing services, and let what a read returns show on the compared screen.

edge_service stands for whatever the program does between two console writes, and the byte path does the same thing at the same place. Today its list covers 02h, 03h, 06h, 09h, 0Eh, the row text and a window change. Two services that screen.h declares beside them, bios_scroll_down (07h) and bios_read_char_attr (08h), are absent. The reading cases also have a gap: kSvcGetCursor fills row and col, kSvcRowText fills text, and then both cases break without using the values. If either read answered before the held bytes were applied, the wrong answer would simply be lost.

The twin comparison works on ConsoleState, which holds the cells, the cursor and the driver state. The simplest way to make an answer count is therefore to write it into a cell with bios_write_char_attr, which this function already calls and which does not move the cursor. Collecting the answers in a separate list would catch a wrong one even after later text has scrolled its cell away. However, it would need a new parameter and a second comparison wherever the services are run. I accept that limit, because an answer that is still on the screen at the end of the data is compared as it stands.

Suppose the stream has brought the cursor to row 5, column 12, but a stale read returns 0 and 0. Under the present lines both ways discard the numbers and agree. Under the new lines the byte path writes character 12 with attribute 5, while the held path writes character 0 with attribute 0, so the cells differ. For 08h I write the cell back once: a right answer leaves the cell as it was, and a stale one can overwrite it with something else. For the row text, the first character is enough to tell most rows apart, and a blank row probably gives the terminating NUL, which is the same both ways.

The scroll down takes a region narrower than the screen, columns 10 to 70, so it also leaves cells on either side that must stay put. Both new enumerators go before kSvcCount, which rises from 8 to 10. Any test that picks a service by that count will probably draw a different sequence from the same seed. That is harmless, since the held way must match the byte way for any sequence, and screen.h says that every service applies the held bytes first.

@@ -23,25 +23,40 @@
     kSvcRowText,     // the cells read for a test
     kSvcWindow,      // the window's last row moved, as the kit does it (sync first)
     kSvcScroll,      // 06h of a region
+    kSvcReadCell,    // 08h
+    kSvcScrollDown,  // 07h of a region narrower than the screen
     kSvcCount
 };
 
-// One service, with what it takes from a seed.
+// One service, with what it takes from a seed. What a reading service hands back is written in
+// the cell at the cursor, so that a stale answer shows where the two ways are compared.
 static void edge_service(int svc, uint32_t seed)
 {
     int row = 0, col = 0;
+    uint8_t ch = 0, attr = 0;
     char text[kScreenCols + 1];
     switch (svc) {
-    case kSvcGetCursor: bios_get_cursor(&row, &col); break;
+    case kSvcGetCursor:
+        bios_get_cursor(&row, &col);
+        bios_write_char_attr(static_cast<uint8_t>(col), static_cast<uint8_t>(row), 1);
+        break;
     case kSvcSetCursor: bios_set_cursor(static_cast<int>(seed % 23), static_cast<int>(seed % 80)); break;
     case kSvcWriteCells: bios_write_char_attr('Z', 0x4E, 3); break;
     case kSvcTeletype: bios_teletype('t'); break;
-    case kSvcRowText: screen_row_text(static_cast<int>(seed % 25), text, sizeof text); break;
+    case kSvcRowText:
+        screen_row_text(static_cast<int>(seed % 25), text, sizeof text);
+        bios_write_char_attr(static_cast<uint8_t>(text[0]), 0x1F, 1);
+        break;
     case kSvcWindow:
         screen_sync();
         window_bottom = static_cast<uint8_t>(10 + seed % 15);
         break;
     case kSvcScroll: bios_scroll_up(1, 0x17, 2, 0, 20, 79); break;
+    case kSvcReadCell:
+        bios_read_char_attr(&ch, &attr);
+        bios_write_char_attr(ch, attr, 1); // a right answer leaves the cell as it was
+        break;
+    case kSvcScrollDown: bios_scroll_down(1, 0x71, 3, 10, 18, 70); break;
     default: break;
     }
 }
